Switching a selection between stream and column block can leave its corners in an order that the new kind does not use. When SetSelectionType or SetBlockOption turns a multi-line stream running from column 8 back to column 2 into a block, the block's left column is 8 and its right column is 2. Extending a block as a stream past its opposite side can leave BottomRight before TopLeft. After either switch the corners should be in the order that the new kind needs. A converted block keeps its ordered corners if it is later turned back into a stream.

The two kinds of selection order their corners differently. A stream is ordered by text position, so its first corner may stand in a higher column than its last corner, as long as it is on an earlier line. A column block is ordered on each axis, so its left column must not exceed its right column and its top line must not be below its bottom line. A pair of corners that is correct for one kind can therefore be wrong for the other.

SetSelectionType ignores this difference. It opens a TMemoUpdate, stores Value in BlockRoom.SelectionType, passes that through FilterSelectionType and closes the update. It never looks at the corners. SetBlockOption converts a forbidden selection by calling SetSelectionType, so it has the same gap when the option becomes bkBlockSel while a stream is selected.

Take a stream with TopLeft at column 8 on line 1 and BottomRight at column 2 on line 3, which is an ordinary selection for a stream. Today SetBlockOption(bkBlockSel) changes the type to stBlock and leaves both corners alone, so the block has left column 8 and right column 2. Code that reads the block as columns from left to right probably finds nothing selected in it. With the new lines the corners become column 2 on line 1 and column 8 on line 3, which is the rectangle between the same two points.

ExtendSelectionAround already knows the block rule, because it swaps left with right and top with bottom when SelType is stBlock. Its text-order swap, however, sits inside the branch for a selection that is extended at a corner and is not currently a block. When the current selection is a block and SelType is stStream, neither swap runs. The corners then keep whatever order the per-axis movement gave them.

For example, take a block over columns 2 to 8 on lines 1 to 3, with From at column 8 on line 3 and the cursor now at column 8 on line 0. Since top is 1 and From.Line is 3, moveBottom is true and bottom becomes 0. The columns probably stay at 2 and 8, because the cursor's column has not changed. Today the stored stream has TopLeft at column 2 on line 1 and BottomRight at column 8 on line 0, which is backwards. With the new lines TopLeft is column 8 on line 0 and BottomRight is column 2 on line 1, so the cursor is the first corner and the stream runs forward from it.

I want both rules in one place, so I put them in a file-local helper, OrderCorners, which takes the selection type and the two corners by reference. For stBlock it swaps columns and lines independently. For any other type it swaps whole positions when BottomRight comes before TopLeft in text order. A local function is enough because it needs only its arguments, and the class declaration does not have to change.

In ExtendSelectionAround I call the helper once, after all the branches, in place of the two separate swaps. This does not change a stream that is extended as a stream, because the condition is the same one the branch uses now. It also does not change a stream that is extended as a block. Today such a selection may be swapped by text order first and then ordered per axis, and ordering per axis alone gives the same minimum and maximum values. The branch for a fresh selection around From already produces text order, so the helper finds nothing to swap for a stream there.

One alternative is to order the corners in SetSelectionRect or SetSelection. I decide against that, because both take corners exactly as the caller gives them, and SetSelectionRect says that it leaves the type alone. The mouse and key handling code calls SetSelectionRect directly, and it may set the corners before the type is settled. The corners only become wrong when the kind changes, so that is where I reorder them.

In SetSelectionType I remember the previous type and compare it with the type that remains after FilterSelectionType. Comparing with Value would be wrong, since the filter or the OnGetSelectionType handler may replace the requested type. If a stream is selected, stBlock is requested and the handler insists on stStream, no conversion has happened and the corners must stay as they are. The reordering runs before update.Close(), so the new type and the new corners belong to the same update.

I also leave the corners alone when either type is stNone. Dropping a selection with SetSelectionType(stNone), as the drag code and the template code do, should not rearrange stored positions. Turning a selection on from stNone should use the corners that the caller placed. A small predicate, ConvertsKind, expresses this: the types differ and neither is stNone.

One consequence is visible to callers. Today a stream that is turned into a block and back through SetSelectionType returns to its original corners, because they never moved. Now the stream from column 8 on line 1 to column 2 on line 3 comes back as column 2 on line 1 to column 8 on line 3. I accept this, because keeping the old pair would need extra state that must also follow edits, and ExtendSelectionAround already orders a block's corners without remembering the previous ones. I state it in the comment in SetSelectionType so that nobody takes it for an accident.

Tests should pin the first example through both SetBlockOption(bkBlockSel) and SetSelectionType(stBlock), checking the type and both corners. Another test should extend a block as a stream past its top line and expect TopLeft to come first. A handler that turns stBlock back into stStream should leave the corners of a selected stream unchanged, and so should SetSelectionType(stNone). A stream that stays on one line with ascending columns should also keep its corners when it becomes a block, since they are already in order on both axes.

@@ -3,14 +3,43 @@
  * extends a selection or the text is edited. Each setter wraps its change in a TMemoUpdate that it
  * closes at the end. The selection type passes through FilterSelectionType, which makes it agree
  * with BlockOption and lets OnGetSelectionType have the last word. ExtendSelectionAround rebuilds
- * the corners from an anchor and the cursor. ShiftPosition moves each stored position, through
- * ForEachShiftedPosition, for inserts, deletes, line breaks and joins.
+ * the corners from an anchor and the cursor. A stream and a column block order their corners
+ * differently, so OrderCorners puts them right when a selection is extended or changes from one
+ * kind to the other. ShiftPosition moves each stored position, through ForEachShiftedPosition, for
+ * inserts, deletes, line breaks and joins.
  */
 #include "textsource/text_source.h"
 #include "textsource/tracked_position.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Puts two corners into the order that a selection of type SelType needs. A column block is ordered
+// on each axis: left before right and top before bottom. Any other type is ordered as text, so its
+// first corner may stand in a higher column than its last one when it is on an earlier line.
+void OrderCorners(TSelectionType SelType, TTextPos& TopLeft, TTextPos& BottomRight)
+{
+    if (SelType == stBlock) {
+        if (BottomRight.Column < TopLeft.Column)
+            std::swap(TopLeft.Column, BottomRight.Column);
+        if (BottomRight.Line < TopLeft.Line)
+            std::swap(TopLeft.Line, BottomRight.Line);
+    } else if (BottomRight.Line < TopLeft.Line
+               || (BottomRight.Line == TopLeft.Line && BottomRight.Column < TopLeft.Column)) {
+        std::swap(TopLeft, BottomRight);
+    }
+}
+
+// Whether a change of type turns a stream into a column block or the other way round. Starting or
+// dropping a selection is no conversion.
+bool ConvertsKind(TSelectionType From, TSelectionType To)
+{
+    return From != To && From != stNone && To != stNone;
+}
+
+} // namespace
 
 void TCustomMemoSource::SetSelectionRect(TTextPos ATopLeft, TTextPos ABottomRight)
 {
@@ -34,8 +63,13 @@
     if (Value == BlockRoom.SelectionType)
         return;
     TMemoUpdate update(*this, ChangeCode::SelectionType);
+    const TSelectionType previous = BlockRoom.SelectionType;
     BlockRoom.SelectionType = Value;
     FilterSelectionType(BlockRoom.SelectionType);
+    // The filter may have replaced Value, so the type it left decides whether this is a conversion.
+    // The corners from before are not remembered: converting back starts from the ordered ones.
+    if (ConvertsKind(previous, BlockRoom.SelectionType))
+        OrderCorners(BlockRoom.SelectionType, BlockRoom.TopLeft, BlockRoom.BottomRight);
     update.Close();
 }
 
@@ -67,7 +101,8 @@
         return;
     BlockRoom.BlockOption = Value;
     // Changing the option converts a selection that the new option forbids. Under bkBoth the
-    // current type is kept.
+    // current type is kept. SetSelectionType also orders the corners for the new kind: a stream
+    // from column 8 down to column 2 of a later line becomes a block over columns 2 to 8.
     if (Value == bkBlockSel && BlockRoom.SelectionType == stStream)
         SetSelectionType(stBlock);
     else if (Value == bkStreamSel && BlockRoom.SelectionType == stBlock)
@@ -95,16 +130,12 @@
         const bool moveBottom = top == bottom ? top < to.Line : top < From.Line;
         (moveBottom ? bottom : top) = to.Line;
     } else if (AtCorner) {
-        // In a stream selection, the corner equal to From follows the cursor. If that corner
-        // crosses the other, the two are swapped so that TopLeft stays first in text order.
+        // In a stream selection, the corner equal to From follows the cursor. It may cross the
+        // other corner here; the two are put in order below.
         if (From == BlockRoom.TopLeft)
             left = to.Column.Value, top = to.Line;
         else
             right = to.Column.Value, bottom = to.Line;
-        if (bottom < top || (bottom == top && right < left)) {
-            std::swap(left, right);
-            std::swap(top, bottom);
-        }
     } else {
         left = right = From.Column.Value;
         top = bottom = From.Line;
@@ -115,14 +146,12 @@
         else
             bottom = to.Line, right = to.Column.Value;
     }
-    // A column block keeps its corners in order whichever way it grew.
-    if (SelType == stBlock) {
-        if (right < left)
-            std::swap(left, right);
-        if (bottom < top)
-            std::swap(top, bottom);
-    }
-    SetSelectionRect({TDisplayColumn(left), top}, {TDisplayColumn(right), bottom});
+    // The corners are ordered for the new type, whichever way the selection grew and whatever kind
+    // it was before. A block extended as a stream past its opposite side needs this as well.
+    TTextPos topLeft{TDisplayColumn(left), top};
+    TTextPos bottomRight{TDisplayColumn(right), bottom};
+    OrderCorners(SelType, topLeft, bottomRight);
+    SetSelectionRect(topLeft, bottomRight);
     // The type is stored directly, without passing through FilterSelectionType.
     BlockRoom.SelectionType = SelType;
 }
